The tests for key decoding, the lone Escape key and a hung-up terminal each spell out the same setup of a pseudo-terminal, raw mode and a UTF-8 keyboard. The copies can drift apart and bury what each test is about. State that setup once for these three tests. Keep their names and checks, and still touch no terminal settings when no pseudo-terminal can be opened.

The decoding, lone Escape and hang-up tests share the same four statements: a TestPty, an ASSERT_GE on pty.slave, a RawMode on that descriptor, and a Keyboard built with true and CodePage::Utf8(). Only what surrounds them differs. The order also matters. RawMode needs an open slave, and the objects must be destroyed in reverse, so that the keyboard and raw mode are gone before the pseudo-terminal closes. Today each test has to repeat that order correctly.

I put the three objects in one struct, declared in the order pty, raw, keyboard, so member destruction keeps today's order. A googletest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name. I would have to convert the whole suite or move these tests to a new suite, which changes the names that a test filter selects. A plain struct leaves the names alone. RawMode also offers TakeCtrlCAsKey, and a test of that probably wants to inspect the terminal between the steps, so such a setup is better left written out.

The delicate case is a machine where no pseudo-terminal opens. ASSERT_GE now stops the test before RawMode receives the descriptor. If RawMode and Keyboard were plain members, both would be constructed with -1 before any test could assert. ASSERT_GE cannot move into the constructor either, because its fatal form returns a value expression that a constructor does not accept. I therefore hold both in std::optional and fill them only when pty.slave is not negative. Each test keeps its own ASSERT_GE ahead of the first use, which also means that an empty optional is never dereferenced.

Structured bindings let the tests keep the names pty and keyboard. RawTerminal{} is a prvalue, so it initialises the hidden object directly and nothing is copied or moved, which matters because TestPty and RawMode both delete their copy constructors. The binding must not be const, since the hang-up test closes pty.master and then sets it to -1 so that the destructor does not close it again. Calls on the keyboard become keyboard->Wait() and keyboard->Poll(). The file also needs to include the optional header itself, even though the terminal header happens to bring it in.

No expected value moves. In the lone Escape test, typing "\x1bx" must still give "\x1b" from the first Wait and "x" from the second, under the old setup and the new one. With pty.slave at -1, the present lines fail at ASSERT_GE with no RawMode constructed; the new lines leave raw and keyboard empty and fail at the same assertion. The existing checks already pin down the behaviour that matters here, including the Poll after each decoded key that must return "", so the shared setup needs no test of its own.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/code_page.h"
@@ -14,6 +15,19 @@
 namespace {
 
 std::string Key(int code) { return std::string{'\0', static_cast<char>(code)}; }
+
+// A UTF-8 keyboard on a pseudo-terminal in raw mode. When no pseudo-terminal opened, raw and
+// keyboard stay empty: a test asserts on pty.slave before it uses them.
+struct RawTerminal {
+  RawTerminal() {
+    if (pty.slave < 0) return;
+    raw.emplace(pty.slave);
+    keyboard.emplace(pty.slave, true, CodePage::Utf8());
+  }
+  TestPty pty;
+  std::optional<RawMode> raw;
+  std::optional<Keyboard> keyboard;
+};
 
 TEST(KeyboardTest, TerminalKeysDecode) {
   struct Case {
@@ -46,38 +60,32 @@
       {"\u2554", "\xc9"},
       {"\x1b[1;5A\u20ac\x1b[99~z", "z"},  // unknown keys and characters are dropped
   };
-  TestPty pty;
+  auto [pty, raw, keyboard] = RawTerminal{};
   ASSERT_GE(pty.slave, 0);
-  RawMode raw(pty.slave);
-  Keyboard keyboard(pty.slave, true, CodePage::Utf8());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.typed));
     pty.Type(c.typed);
-    EXPECT_EQ(keyboard.Wait(), c.key);
-    EXPECT_EQ(keyboard.Poll(), "");  // nothing of the key was left behind
+    EXPECT_EQ(keyboard->Wait(), c.key);
+    EXPECT_EQ(keyboard->Poll(), "");  // nothing of the key was left behind
   }
 }
 
 TEST(KeyboardTest, LoneEscapeIsTheEscapeKey) {
-  TestPty pty;
+  auto [pty, raw, keyboard] = RawTerminal{};
   ASSERT_GE(pty.slave, 0);
-  RawMode raw(pty.slave);
-  Keyboard keyboard(pty.slave, true, CodePage::Utf8());
   pty.Type("\x1b");
-  EXPECT_EQ(keyboard.Wait(), "\x1b");
+  EXPECT_EQ(keyboard->Wait(), "\x1b");
   pty.Type("\x1bx");  // Escape, then x
-  EXPECT_EQ(keyboard.Wait(), "\x1b");
-  EXPECT_EQ(keyboard.Wait(), "x");
+  EXPECT_EQ(keyboard->Wait(), "\x1b");
+  EXPECT_EQ(keyboard->Wait(), "x");
 }
 
 TEST(KeyboardTest, HungUpTerminalEndsTheInput) {
-  TestPty pty;
+  auto [pty, raw, keyboard] = RawTerminal{};
   ASSERT_GE(pty.slave, 0);
-  RawMode raw(pty.slave);
-  Keyboard keyboard(pty.slave, true, CodePage::Utf8());
   close(pty.master);
   pty.master = -1;
-  EXPECT_THROW(keyboard.Wait(), InputEnded);
+  EXPECT_THROW(keyboard->Wait(), InputEnded);
 }
 
 struct Pipe {
